On the older citizen-report page, every layout throws away the video buttons and builds new ones. The page is laid out again when the body finishes loading, so a finger already resting on a video can lose its button and the tap may do nothing. The layout also mixes three widths: the screen's, the page view's and the scroll view's. Videos that are still in the report should keep their buttons when the page is laid out again, and the title, time, videos, header and body should follow the width of the page they scroll in. On a page as wide as the screen, positions and sizes stay as they are.

placeVideoButtons starts by removing every button in videoButtons from its superview and clearing the vector. It then makes a new UIButton with a new play mark for each index that reportrules::videos gives. Its own comment says that it runs several times for one report and that the old buttons go first because they would otherwise pile up. That avoids stacking, but it replaces objects that the reader may be touching.

The timing makes this a real problem. webViewDidFinishLoad does nothing but call reSetViewFrame, and reSetViewFrame calls placeVideoButtons. The web view loads the body asynchronously and reports its finish only on a later turn of the main loop, once the page is in and its inline scripts have run. The title and the videos can be on the screen well before that. If the finish arrives between touch-down and touch-up, the button under the finger has left the header. UIControlEventTouchUpInside then probably never reaches playVedio.

The second weakness is in reSetViewFrame itself. The title, the time, the video buttons and the header take their width from UIScreen::mainScreen(), the body takes it from view()->bounds(), and the content size takes it from pageScrollView->bounds(). The three agree only while the page fills the screen. In viewDidLoad the labels start from W, which is probably the view's width, so the first layout can already disagree with the frames that the labels were created with.

For the buttons I want reuse instead of rebuilding. What identifies a button is already on it: its tag is the video's index, and the same index is bound into its action. So placeVideoButtons can ask the existing vector for a button with that tag, keep it when there is one, and make a new one only when there is none. No extra state is needed, which suits me because the class declaration lives in a header that I want to leave alone.

Reuse is only safe if a kept button cannot play the wrong video. It cannot, because playVedio does not store an address in the button. It reads the "video" text of detailDictionary at the moment of the tap and picks the address by index. If a later detail has another address under index 0, the kept button for index 0 opens the new one. I extend the comment in playVedio to say so, since reuse now depends on that lookup.

I considered rebuilding only when the whole list of indices differs from the previous one. That would also protect the common case, but a detail that gains or loses one video would still replace the buttons of the others. Matching each index separately costs about the same code and has no such exception. Skipping placeVideoButtons entirely on repeated layouts is not possible either, because the title or time height can change and the buttons must move with it.

The matching goes into a small helper, takeVideoButton, which removes the button it finds from the vector and returns it. After the loop, whatever is left in videoButtons belongs to an index that the detail no longer has, so those buttons are removed from the header. The buttons that were placed then become the new contents of videoButtons, in the order of videos.indices, which is the order the vector has today.

Take a detail with indices 0 and 1, top at 73 and a page 320 wide. Today each layout creates two buttons at y 73 and y 223, each 300 by 150, so two layouts create four buttons and discard two. With reuse, the first layout creates the same two buttons at the same places. The second layout sets their frames again and creates nothing. The sizes and positions are identical, and only the lifetime of the objects differs.

If the next detail has only index 0, today both buttons are removed and one is created. With reuse, the button for index 0 stays, and the one for index 1 is removed as a leftover. If the detail has no videos, the loop does not run, all the old buttons are leftovers, and videoButtons ends up empty, just as it does now.

For the width I use pageScrollView->bounds().size.width throughout. That scroll view contains the header and the body, and its width is already used for the content size, so the content can be neither wider nor narrower than the area it scrolls in. The view's own bounds would be the other candidate, but the content size would then still come from a second source. With the change, UIScreen has no remaining use in these functions, and the include of platform/ui/screen.hpp can go with it.

A page 320 wide on a screen 768 wide shows the difference. Today the title and each video button get a width of 748, the header gets 768, and the content size is 320 wide, so the right part of the title and the buttons is cut off. With one width, the title and the buttons are 300 wide and the header, the body and the content are all 320. When page and screen are both 320 wide, old and new code give 300 and 320 alike.

The margin of 10 is written out in viewDidLoad, placeVideoButtons and reSetViewFrame, and the gap of 5 is written out twice in reSetViewFrame. Since all of these lines have to take the same width anyway, I give the numbers names and let one function produce the inset frame. Another places a label and returns where the next view starts. A title 40 high still ends at 50, the time still starts at 55, and a time 13 high still leads to top 73. The comment on kReportPageVideoHeight names placeVideoButtons as the place that multiplies by the index, so it has to name the new frame function instead.

I keep reading the lower edge back from bodyWebView->frame() after setting it, and I use that one value for the header's height and the content height. The header must still cover the video buttons or they get no touches, and taking both heights from the same value keeps that true. The play mark keeps its frame and its tag, because its look is not part of this problem.

A test should lay the page out with two videos, remember the pointers in videoButtons, call webViewDidFinishLoad and expect the same pointers, the same frames and no additional buttons in headerView. A second case should go from two videos to one and expect the first pointer to survive while the other button has no superview. A third should replace the address under index 0 and check that a tap on the kept button opens the new address. A last one should give pageScrollView a width different from the screen's and compare the widths of the title, the buttons, the header and the body after reSetViewFrame.

@@ -21,7 +21,6 @@
 #include "platform/graphics/color.hpp"
 #include "platform/ui/alert.hpp"
 #include "platform/ui/navigation_controller.hpp"
-#include "platform/ui/screen.hpp"
 #include "ui-kit/lists/list_load_state.hpp"
 
 namespace reportrules = nw::news::reportdetail;
@@ -32,10 +31,16 @@
 // The pager starts at the lower edge of a bar this high, and `showReloader` passes the same value,
 // so the two have to change together.
 constexpr CGFloat kReportPageBarHeight = 64;
-// Height of one video's strip in the header. `placeVideoButtons` multiplies it by the video's
+// Height of one video's strip in the header. `reportPageVideoFrame` multiplies it by the video's
 // index, while `reSetViewFrame` takes the total from `reportrules::videos`, so both must count the
 // same height or the body would not start right below the last strip.
 constexpr CGFloat kReportPageVideoHeight = 150;
+// Space left free on both sides of the title, the time and the video buttons, and above the title.
+constexpr CGFloat kReportPageMargin = 10;
+// Space below the title and again below the time.
+constexpr CGFloat kReportPageGap = 5;
+// Added to the height of the body's content, so the page does not end right at its last line.
+constexpr CGFloat kReportPageBodyPadding = 10;
 
 // Gives the text under the key, or an empty string when the key is missing or holds something
 // other than a string, so callers can pass the result on without a check of their own.
@@ -54,6 +59,59 @@
     auto user = TQUser::sharedUser();
     if (!user) return {};
     return {user->userid, user->userName};
+}
+
+// A frame at `top` that keeps the margin on both sides of a page of this width. The title, the
+// time and the video buttons all use it, so their edges line up.
+CGRect reportPageStrip(CGFloat top, CGFloat width, CGFloat height)
+{
+    return CGRectMake(kReportPageMargin, top, width - 2 * kReportPageMargin, height);
+}
+
+// The place of one video's button. It follows from the index, not from the number of buttons made
+// so far: with `top` 73, index 0 starts at 73 and index 1 at 223.
+CGRect reportPageVideoFrame(CGFloat top, CGFloat width, long index)
+{
+    return reportPageStrip(top + kReportPageVideoHeight * static_cast<CGFloat>(index), width, kReportPageVideoHeight);
+}
+
+// Places the label at `top`, as high as its text needs at the page's width, and returns where the
+// next view below it starts.
+CGFloat placeReportLabel(UILabel& label, CGFloat top, CGFloat width)
+{
+    const CGFloat textWidth = reportPageStrip(top, width, 0).size.width;
+    label.setFrame(reportPageStrip(top, width, Unit::heightWithString(label.text(), label.font, textWidth)));
+    return CGRectGetMaxY(label.frame()) + kReportPageGap;
+}
+
+// Takes the button of this video out of `buttons` and returns it; null when there is none. What
+// is left in `buttons` after all videos have been asked for belongs to no video any more.
+std::shared_ptr<UIButton> takeVideoButton(std::vector<std::shared_ptr<UIButton>>& buttons, long index)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [index](const std::shared_ptr<UIButton>& button) {
+        return button->tag == index;
+    });
+    if (found == buttons.end()) return nullptr;
+    std::shared_ptr<UIButton> button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// One video's button with its look and its index as the tag, by which `takeVideoButton` finds it
+// again. The caller adds the action and the place.
+std::shared_ptr<UIButton> makeVideoButton(long index)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundColor(UIColor::blackColor());
+    button->setBackgroundImage(UIImage::imageNamed("play_btn"), UIControlStateNormal);
+    button->tag = index;
+    // Centres the mark on a button 300 wide and 150 high, the size on a 320-point screen: 124
+    // + 26 = 150 and 49 + 26 = 75.
+    auto mark = UIView::make<UIImageView>(CGRectMake(124, 49, 52, 52));
+    mark->setImage(UIImage::imageNamed("play_btn"));
+    mark->tag = TQReportDetailViewController::kPlayMarkTag;
+    button->addSubview(mark);
+    return button;
 }
 
 // Pictures are left out when the stored "isNoImage" setting is on and the network status is 0 or
@@ -124,9 +182,9 @@
             auto pinching = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(r);
             if (self && pinching) self->changeFontSize(r->state(), pinching->scale);
         }));
-    titleLabel = UIView::make<UILabel>(CGRectMake(10, 10, W - 20, 0));
+    titleLabel = UIView::make<UILabel>(reportPageStrip(kReportPageMargin, W, 0));
     titleLabel->font = UIFont::boldSystemFontOfSize(18);
-    timeLabel = UIView::make<UILabel>(CGRectMake(10, 10, W - 20, 0));
+    timeLabel = UIView::make<UILabel>(reportPageStrip(kReportPageMargin, W, 0));
     timeLabel->font = UIFont::systemFontOfSize(11);
     for (const auto& label : {titleLabel, timeLabel}) {
         // Zero lets the text wrap to as many lines as it needs, which matches the heights measured
@@ -237,36 +295,30 @@
     reSetViewFrame();
 }
 
-// Runs with every layout, several times for one report, so the old buttons are removed first;
-// otherwise they would pile up on each other.
+// Runs with every layout, several times for one report. A button whose index the detail still has
+// stays in the header and only gets its place again, so a finger resting on it does not lose it.
+// Buttons are made for new indices and removed for those that are gone.
 void TQReportDetailViewController::placeVideoButtons(CGFloat top, CGFloat width)
 {
-    for (const auto& button : videoButtons) button->removeFromSuperview();
-    videoButtons.clear();
     const auto videos = reportrules::videos(reportPageText(detailDictionary, "video"));
     std::weak_ptr<TQReportDetailViewController> weak = sharedAs<TQReportDetailViewController>();
-    // The place follows from the index, not from the number of buttons made so far. With `top` 73,
-    // index 0 starts at 73 and index 1 at 223. The same index is bound into the tap and later
-    // selects the address in `playVedio`.
+    std::vector<std::shared_ptr<UIButton>> placed;
     for (long index : videos.indices) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(10, top + kReportPageVideoHeight * static_cast<CGFloat>(index), width - 20,
-                                    kReportPageVideoHeight));
-        button->setBackgroundColor(UIColor::blackColor());
-        button->setBackgroundImage(UIImage::imageNamed("play_btn"), UIControlStateNormal);
-        button->tag = index;
-        button->addTarget(shared_from_this(),
-                          "playVedio:", nw::weakCall(weak, &TQReportDetailViewController::playVedio, index),
-                          UIControlEventTouchUpInside);
-        // Centres the mark on a button 300 wide and 150 high, the size on a 320-point screen: 124
-        // + 26 = 150 and 49 + 26 = 75.
-        auto mark = UIView::make<UIImageView>(CGRectMake(124, 49, 52, 52));
-        mark->setImage(UIImage::imageNamed("play_btn"));
-        mark->tag = kPlayMarkTag;
-        button->addSubview(mark);
-        headerView->addSubview(button);
-        videoButtons.push_back(button);
-    }
+        auto button = takeVideoButton(videoButtons, index);
+        if (!button) {
+            button = makeVideoButton(index);
+            // The index is bound into the tap and later selects the address in `playVedio`.
+            button->addTarget(shared_from_this(),
+                              "playVedio:", nw::weakCall(weak, &TQReportDetailViewController::playVedio, index),
+                              UIControlEventTouchUpInside);
+            headerView->addSubview(button);
+        }
+        button->setFrame(reportPageVideoFrame(top, width, index));
+        placed.push_back(button);
+    }
+    // The buttons that were not taken have no video in the current detail.
+    for (const auto& button : videoButtons) button->removeFromSuperview();
+    videoButtons.swap(placed);
 }
 
 // Stacks title, time, videos and body, each placed from the lower edge of the one before, so the
@@ -274,19 +326,20 @@
 // time runs from 55 to 68 and `top` is 73; with 300 points of video the body starts at 373.
 void TQReportDetailViewController::reSetViewFrame()
 {
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    titleLabel->setFrame(CGRectMake(10, 10, W - 20, Unit::heightWithString(titleLabel->text(), titleLabel->font, W - 20)));
-    timeLabel->setFrame(CGRectMake(10, CGRectGetMaxY(titleLabel->frame()) + 5, W - 20,
-                                   Unit::heightWithString(timeLabel->text(), timeLabel->font, W - 20)));
-    const CGFloat top = CGRectGetMaxY(timeLabel->frame()) + 5;
+    // The scroll view that holds all of this gives the one width for every part, so nothing is cut
+    // off at its edge when the page is narrower than the screen.
+    const CGFloat W = pageScrollView->bounds().size.width;
+    const CGFloat timeTop = placeReportLabel(*titleLabel, kReportPageMargin, W);
+    const CGFloat top = placeReportLabel(*timeLabel, timeTop, W);
     placeVideoButtons(top, W);
     const CGFloat videoHeight = reportrules::videos(reportPageText(detailDictionary, "video")).height;
-    const CGFloat bodyHeight = bodyWebView->scrollView()->contentSize().height + 10;
-    bodyWebView->setFrame(CGRectMake(0, top + videoHeight, view()->bounds().size.width, bodyHeight));
+    const CGFloat bodyHeight = bodyWebView->scrollView()->contentSize().height + kReportPageBodyPadding;
+    bodyWebView->setFrame(CGRectMake(0, top + videoHeight, W, bodyHeight));
+    const CGFloat bottom = CGRectGetMaxY(bodyWebView->frame());
     // The header has to reach past the video buttons at least, because UIKit delivers no touches
     // to subviews outside their parent's bounds.
-    headerView->setFrame(CGRectMake(0, 0, W, CGRectGetMaxY(bodyWebView->frame())));
-    pageScrollView->setContentSize(CGSizeMake(pageScrollView->bounds().size.width, CGRectGetMaxY(bodyWebView->frame())));
+    headerView->setFrame(CGRectMake(0, 0, W, bottom));
+    pageScrollView->setContentSize(CGSizeMake(W, bottom));
 }
 
 // ---- UIWebViewDelegate
@@ -303,6 +356,8 @@
     return nw::news::olderpage::followBodyLink(navigationController(), request.URL(), body_.addresses());
 }
 
+// The load can finish long after the title and the videos are on the screen, so the reader may be
+// touching a video at this moment; the layout keeps its button.
 void TQReportDetailViewController::webViewDidFinishLoad(UIWebView&) { reSetViewFrame(); }
 
 // A failed load is laid out too, so the page's content height still fits the title, time and
@@ -335,8 +390,9 @@
 
 void TQReportDetailViewController::playVedio(long index)
 {
-    // The address is looked up at the time of the tap from the current detail; when there is none
-    // for this index, no player opens.
+    // The address is looked up at the time of the tap from the current detail, because a button is
+    // kept across layouts and may be older than that detail. When there is no address for this
+    // index, no player opens.
     const std::string address = reportrules::videoAddress(reportPageText(detailDictionary, "video"), index);
     if (address.empty()) return;
     moviePlayer = MPMoviePlayerViewController::initWithContentURL(address);
